The screen model marks rows as dirty even when a drawing call changes nothing in them. Writing text that is already there, filling or painting an area with what it already holds, scrolling a blank region, restoring an identical picture, or drawing wholly past the right edge all flag rows, so the terminal is told to redraw rows that look the same. A drawing call should flag a row only when it changes the character or attribute of a cell in that row. Clipping, the resulting cells and the saved region layout must stay as they are.

The dirty flag of a row is the one message the screen model gives the terminal about what to redraw. Today that flag means "a drawing call touched this row", not "this row looks different". Each drawing function writes its cells and then sets `dirty_` for the row unconditionally, without looking at what the cells held before.

In `put`, the assignment to `dirty_[row]` stands after the loop, so it runs whatever the loop did. Suppose row 5 is clean and already holds "OK" at column 0 in attribute 7. `put(5, 0, "OK", 7)` writes the same two cells again and leaves `dirty_[5]` true. `put(5, 80, "abc", 7)` is worse: the first column computed is 80, the loop breaks at once because the screen has 80 columns, no cell is written, and the row is flagged all the same. An empty string has the same effect.

`fill` and `paint` share the pattern. Their flag sits inside the row loop but outside the column loop, so it does not depend on any column being visited. With `fill(3, 10, 5, 9, ' ', 7)` the left column is greater than the right one, the inner loop never runs, and rows 3, 4 and 5 are still flagged. Painting an area in the attribute it already has flags every row of it too.

`scroll` and `restore` are the most expensive cases, because they usually cover many rows. Scrolling the whole 25-row screen up by one copies 24 rows and blanks the last one, and all 25 are flagged even if every row was blank in the same attribute before. `restore` flags every row of its region even when the saved text matches the cells already there.

The cheapest correct place to decide is the moment a cell is written, since both the old and the new value are at hand. `Cell` already has a defaulted `operator==` that covers the character and the attribute, so nothing new is needed to compare them. I want one small function, `store`, which writes a cell only when it differs and returns whether it did. Each drawing function then sets the row's flag only on a true result.

I considered having the terminal keep a copy of the last picture and compare rows itself. That could filter more, because it would also catch a cell that changes and then changes back. But it puts a second copy of the screen elsewhere, and the flags here would still be misleading to anyone else who reads them. The model owns the flags, so the model should set them accurately. I also considered comparing a whole row before and after each call, but that copies 80 cells to answer a question that the cell write can answer directly.

`store` only ever leads to a flag being set, never to one being cleared. If one call writes "X" over a blank and the next writes the blank back, the row stays dirty although it ends up as it began. That is the safe side, because the model does not know whether the terminal drew the row in between. So the promise is per call: a drawing call flags a row only if that call changes a cell in it.

`scroll` needs some care. It copies rows in the direction that never reads a row already overwritten, and that order has to survive. Replacing `std::copy` with a column loop over `store` keeps the row order, and as `n` is not zero at that point, source and destination are always different rows. The copied rows and the blanked rows do not overlap, so each cell is written once per call and the flag reflects the real net change of the scroll. The blanked rows go through `fill` and get the same treatment there.

While rewriting these loops I also want to deal with the clipping, which is spelled out as the same two lines in `fill`, `paint`, `scroll`, `save` and `restore`. A small `Region` returned by `clip` holds the corners after clipping and can count its cells. The strongest argument is the pair `save` and `restore`: `restore` accepts a text only when its length is three times the cell count of the clipped region, which works only as long as both functions clip identically. With one `clip` they cannot drift apart.

The risk in that step is that the raw parameters `top`, `left`, `bottom` and `right` are no longer overwritten, so using one of them by mistake would bring back unclipped coordinates. In `scroll` the loop and the blanking at the end must take theirs from `area`: with a bottom of 30, the blank lines after scrolling up belong at row 24, not at 30. The early call to `fill` for `n == 0` or an oversized `n` can keep the raw corners, because `fill` clips them itself and gets the same rectangle.

The saved text does not change. `save` still writes pairs of character and low attribute byte, followed by the high attribute bytes. For `save(10, 10, 11, 14)` the region has 2 rows of 5 cells, so 10 cells and 30 bytes. Restoring that text to the same corners is accepted, while `restore(10, 10, 11, 13, saved)` has 8 cells, expects 24 bytes and returns without touching anything, exactly as now.

With the new behaviour the earlier examples come out differently only in the flags. `put(5, 0, "OK", 7)` over the same text leaves a clean row 5 clean, and `put(5, 80, "abc", 7)` never reaches a cell and so never sets the flag. If the text were "ON" instead, the first cell would match, the second would differ, and `dirty_[5]` would become true as it does today. The cells themselves are the same in all three cases.

A caller could notice the difference if it redraws identical content just to force a repaint, for example after something else has written to the real terminal. The header offers `markAllDirty` for that need, and it keeps working because it does not go through the drawing functions. It still has to be checked that nothing in the program relies on an identical `put` or `restore` for this. The alert code saves its area and restores it afterwards, and there the box has probably changed the cells, so its rows are still flagged.

Tests should call `clean` first and then look at `dirty`. I would pin down an identical `put`, one past the right edge, an inverted `fill`, a `paint` in the present attribute, a scroll of a blank region in both directions and a `restore` of an unchanged region, all leaving the rows clean. Against those I would set cases that must flag: a single changed character, a change of attribute alone including the underline bit, and a scroll where only one row holds text, which should flag the row it leaves and the row it reaches. A region that hangs over the screen edge should still save and restore exactly.

@@ -1,4 +1,8 @@
 // screen — cells, clipping, save/restore and colour strings of the screen model.
+//
+// Every drawing call cuts its area to the screen and compares each cell with what it is about
+// to write there. It makes a row dirty only when it changes a cell of that row; drawing the
+// same picture again, or drawing outside the screen, leaves the flags as they are.
 //
 // Colour string syntax, one part: a foreground and an optional background letter group
 // separated by "/", each a letter code of N B G BG R RB GR W; "+" after a colour makes that
@@ -56,6 +60,29 @@
     }
 }
 
+// A rectangle of cells with inclusive corners; it is empty when top > bottom or left > right.
+struct Region {
+    int top, left, bottom, right;
+
+    int height() const { return std::max(0, bottom - top + 1); }
+    int width() const { return std::max(0, right - left + 1); }
+    size_t count() const { return size_t(height()) * size_t(width()); }
+};
+
+// The part of a rectangle that lies on the screen. save and restore must agree on it: the
+// length of a saved text is checked against the number of cells in the clipped region.
+Region clip(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, Screen::Rows - 1),
+            std::min(right, Screen::Cols - 1)};
+}
+
+// Writes `next` into `cell`; true when that changed the cell, so its row must be redrawn.
+bool store(Cell& cell, const Cell& next) {
+    if (cell == next) return false;
+    cell = next;
+    return true;
+}
+
 }  // namespace
 
 Attr parseColorPart(std::string_view part, Attr dflt) {
@@ -91,55 +118,53 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         int c = col + static_cast<int>(i);
         if (c >= Cols) break;
-        if (c >= 0) cells_[row][c] = Cell{static_cast<std::uint8_t>(bytes[i]), a};
-    }
-    dirty_[row] = true;
+        if (c < 0) continue;
+        const Cell next{static_cast<std::uint8_t>(bytes[i]), a};
+        if (store(cells_[row][c], next)) dirty_[row] = true;
+    }
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, Attr a) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, Rows - 1), right = std::min(right, Cols - 1);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) cells_[r][c] = Cell{ch, a};
-        dirty_[r] = true;
-    }
+    const Region area = clip(top, left, bottom, right);
+    const Cell next{ch, a};
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (store(cells_[r][c], next)) dirty_[r] = true;
 }
 
 void Screen::paint(int top, int left, int bottom, int right, Attr a) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, Rows - 1), right = std::min(right, Cols - 1);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) cells_[r][c].attr = a;
-        dirty_[r] = true;
-    }
+    const Region area = clip(top, left, bottom, right);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) {
+            const Cell next{cells_[r][c].ch, a};
+            if (store(cells_[r][c], next)) dirty_[r] = true;
+        }
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n, Attr blank) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, Rows - 1), right = std::min(right, Cols - 1);
-    int height = bottom - top + 1;
-    if (height <= 0 || left > right) return;
+    const Region area = clip(top, left, bottom, right);
+    if (area.count() == 0) return;
+    const int height = area.height();
     if (n == 0 || n >= height || -n >= height) return fill(top, left, bottom, right, ' ', blank);
     // Copy in the direction that never reads a row already overwritten.
     for (int i = 0; i < height - std::abs(n); ++i) {
-        int to = n > 0 ? top + i : bottom - i;
-        std::copy(&cells_[to + n][left], &cells_[to + n][right] + 1, &cells_[to][left]);
-        dirty_[to] = true;
+        int to = n > 0 ? area.top + i : area.bottom - i;
+        for (int c = area.left; c <= area.right; ++c)
+            if (store(cells_[to][c], cells_[to + n][c])) dirty_[to] = true;
     }
     if (n > 0)
-        fill(bottom - n + 1, left, bottom, right, ' ', blank);
+        fill(area.bottom - n + 1, area.left, area.bottom, area.right, ' ', blank);
     else
-        fill(top, left, top - n - 1, right, ' ', blank);
+        fill(area.top, area.left, area.top - n - 1, area.right, ' ', blank);
 }
 
 // Layout of a saved region of n cells: n pairs (character, attribute bits 0-7), then n
 // bytes holding attribute bits 8-15. A text of any other length restores nothing.
 std::string Screen::save(int top, int left, int bottom, int right) const {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, Rows - 1), right = std::min(right, Cols - 1);
+    const Region area = clip(top, left, bottom, right);
     std::string pairs, high;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) {
             const Cell& cell = cells_[r][c];
             pairs.push_back(static_cast<char>(cell.ch));
             pairs.push_back(static_cast<char>(cell.attr & 0xFF));
@@ -149,19 +174,17 @@
 }
 
 void Screen::restore(int top, int left, int bottom, int right, std::string_view saved) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, Rows - 1), right = std::min(right, Cols - 1);
-    size_t n = size_t(std::max(0, bottom - top + 1)) * size_t(std::max(0, right - left + 1));
+    const Region area = clip(top, left, bottom, right);
+    const size_t n = area.count();
     if (n == 0 || saved.size() != 3 * n) return;
     size_t i = 0;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c, ++i) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c, ++i) {
             auto hi = static_cast<unsigned char>(saved[2 * n + i]);
             auto lo = static_cast<unsigned char>(saved[2 * i + 1]);
-            cells_[r][c] = Cell{static_cast<std::uint8_t>(saved[2 * i]), Attr(hi << 8 | lo)};
+            const Cell next{static_cast<std::uint8_t>(saved[2 * i]), Attr(hi << 8 | lo)};
+            if (store(cells_[r][c], next)) dirty_[r] = true;
         }
-        dirty_[r] = true;
-    }
 }
 
 int Screen::setcursor(int shape) {
